When one of the colleague's statements fails, standard error gives only SQLite's general text for the result code, so a violated constraint reads "constraint failed" without saying which one. Two other failures go unnoticed. With --reads, a failed lookup of the highest ID is ignored and the run still prints its summary. With --long-read, a failed end of the read is ignored and the hold is still announced.

Please make failed statements report their specific cause, and make those two failures end with a message and exit status 1. The standard output lines must keep their format, since benchmark figures rest on them.

The colleague exists to measure waits, so a failure it reports is evidence about the run. At present Run keeps only the result code and the duration, and both Count and the one-row read loop turn that code into text with sqlite3_errstr. That function knows nothing about the statement or the connection. It maps a code to a fixed sentence, and the same sentence comes out whatever actually went wrong behind that code.

SQLite does keep a specific message on the connection, and sqlite3_errmsg returns it. The preparation failures already use it, so the file has two levels of detail for the same kind of event. The right moment to fetch the message is inside Run, directly after the stepping loop. Run then resets the statement, and any later call on the same connection may replace the message.

I therefore let Timed carry the reason as a string next to rc and ms. The alternative is to call sqlite3_errmsg in Count, which has db_ at hand. That would rest on nothing having touched the connection between Run and Count, and the read loop would have to repeat the same assumption. With the text stored in Timed, the result of a run is complete in itself and both callers simply print it.

The message alone still hides one distinction that matters in a benchmark about locks. "database is locked" is the text for plain SQLITE_BUSY, which is code 5, and also for SQLITE_BUSY_RECOVERY, which is 261. The first means that another connection holds a lock, while the second means that another process is recovering the write-ahead log. So the new helper Reason appends sqlite3_extended_errcode to the message. That call returns the extended code even when extended result codes are not switched on for the connection.

The measurement must not change. In Run, result.ms is computed before the reason is fetched, so building the string is not part of the reported wait. For a statement that succeeds, result.rc is SQLITE_OK and no string is built. The comparison of rc with SQLITE_OK in Count and in the read loop stays as it is, so what counts as failed is also unchanged.

Take a write that violates a NOT NULL constraint on a column called Shift, with doing equal to "insert a row" and a duration of 0.2 ms. Today the line reads "colleague: could not insert a row after 0.2 ms: constraint failed". With the reason from the connection it reads "colleague: could not insert a row after 0.2 ms: NOT NULL constraint failed: rPaper2Press.Shift (SQLite code 1299)". The second line tells the person at the terminal what to fix, and the first one sends them to a debugger.

The lookup of the highest ID is a worse case, because it says nothing at all. The step's result is only compared with SQLITE_ROW, and on any other result highest keeps its initial 0. An aggregate query without GROUP BY yields one row even for an empty table, so a missing row can only mean an error. With highest at 0, every later read is of row 1, and the summary then describes one row being read repeatedly instead of reads scattered over the table.

Suppose the table's root page is damaged while the schema is still readable. Preparing the lookup succeeds and stepping it returns SQLITE_CORRUPT. Today that first error is dropped, highest is 0 and the program goes on to its reads. After the change it prints "colleague: cannot look up the highest ID in rPaper2Press: database disk image is malformed (SQLite code 11)" and returns 1. An empty table still gives a row, whose NULL is read as 0, so that case continues as it does now.

I considered letting the read mode carry on with a warning after a failed lookup. The figures it would then print look valid but answer a different question, and whoever collects standard output would probably not see the warning. Returning 1 matches what the same function already does when either of its statements cannot be prepared, so the caller has no new status to learn.

In HoldRead, the beginning is one chained condition over BEGIN, the preparation and the first step. When it is false, one message covers all three, so the reader has to guess which of them failed. I split the chain and keep a short description of the current step in doing. The familiar beginning "cannot begin the long read" stays, followed by what could not be done and the reason. Since only the successful step yields SQLITE_ROW, a single comparison with that code still decides whether the read has begun.

The end of the long read ignores the result of COMMIT. If SQLite has already rolled the transaction back by itself, COMMIT fails because no transaction is active, and yet the program announces that it held a read for the full time. That claim may be untrue, and a benchmark that relies on the pinned read would be misjudged. So a failed COMMIT now gives a message with the elapsed time and the reason on standard error, and the function returns 1 without the "held a read" line.

The order on the successful path matters too. The elapsed time is still taken after COMMIT has run, as it is today, so the printed number means the same thing. The "reading" line and its flush are untouched, because something waiting for that line probably uses it to know that the read is open. A COMMIT that fails leaves at most an open read transaction, and closing the connection shortly afterwards should dispose of it.

The comment at the top has to change as well. It says that the status is 0 unless the database cannot be opened or the arguments are wrong, which already leaves out the failed preparations that return 1. I describe status 1 as the cases where the job could not be done at all, and I say explicitly that single failed writes or reads leave the status at 0. Those are part of the measurement and have their own counters, so turning them into a failing exit would break runs that expect some busy timeouts.

A test should provoke a constraint failure and check that standard error names the constraint and its code, while the summary keeps its format and the status stays 0. A database with a damaged table page should make both the read mode and the long read exit with 1, the first without a summary and the second naming the count as the failed step. An empty table should still let the read mode finish with 0. A failed COMMIT is hard to cause from outside, so I would check that path by review.

@@ -34,9 +34,14 @@
 // until SIGINT or SIGTERM), ends it and prints "colleague: held a read for
 // X s".
 //
-// Every connection waits for locks up to 10 s (its busy timeout). Exit
-// status 0, unless the database cannot be opened (1) or the arguments are
-// wrong (2).
+// Every connection waits for locks up to 10 s (its busy timeout). A statement
+// that fails is reported on standard error with SQLite's own message and
+// extended result code.
+//
+// Exit status 0, also when single writes or reads have failed, unless the
+// arguments are wrong (2) or it could not do its job at all (1): the database
+// cannot be opened or used, the highest ID for --reads cannot be looked up, or
+// the long read cannot be begun or ended.
 
 #include <sqlite3.h>
 
@@ -85,9 +90,18 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// SQLite's message for the last failure on `db`, with its extended result
+/// code, which tells apart causes that share a message ("database is locked").
+std::string Reason(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
 struct Timed {
   int rc = SQLITE_OK;
   double ms = 0;
+  /// Why the statement failed; empty when it did not.
+  std::string reason;
 };
 
 /// Runs a prepared statement to its end and times it.
@@ -98,6 +112,8 @@
   Timed result;
   result.ms = Milliseconds(Clock::now() - start);
   result.rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+  // Taken now, outside the timing: the connection keeps the message only until its next call.
+  if (result.rc != SQLITE_OK) result.reason = Reason(sqlite3_db_handle(statement));
   sqlite3_reset(statement);
   return result;
 }
@@ -181,7 +197,7 @@
   bool Prepare(const char* sql, sqlite3_stmt** statement) {
     const int rc = sqlite3_prepare_v2(db_, sql, -1, statement, nullptr);
     if (rc == SQLITE_OK) return true;
-    std::fprintf(stderr, "colleague: cannot use the database: %s\n", sqlite3_errmsg(db_));
+    std::fprintf(stderr, "colleague: cannot use the database: %s\n", Reason(db_).c_str());
     return false;
   }
 
@@ -190,7 +206,7 @@
     tally.ms.push_back(timed.ms);
     if (timed.rc == SQLITE_OK) return true;
     ++tally.failed;
-    std::fprintf(stderr, "colleague: could not %s after %.1f ms: %s\n", doing, timed.ms, sqlite3_errstr(timed.rc));
+    std::fprintf(stderr, "colleague: could not %s after %.1f ms: %s\n", doing, timed.ms, timed.reason.c_str());
     return false;
   }
 
@@ -210,15 +226,22 @@
   {
     sqlite3_stmt* top = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT max(ID) FROM rPaper2Press", -1, &top, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "colleague: cannot use the database: %s\n", sqlite3_errmsg(db));
+      std::fprintf(stderr, "colleague: cannot use the database: %s\n", Reason(db).c_str());
       return 1;
     }
-    if (sqlite3_step(top) == SQLITE_ROW) highest = sqlite3_column_int64(top, 0);
+    // max() gives a row even for an empty table, so no row means a failure.
+    // Going on without the highest ID would read row 1 over and over.
+    if (sqlite3_step(top) != SQLITE_ROW) {
+      std::fprintf(stderr, "colleague: cannot look up the highest ID in rPaper2Press: %s\n", Reason(db).c_str());
+      sqlite3_finalize(top);
+      return 1;
+    }
+    highest = sqlite3_column_int64(top, 0);
     sqlite3_finalize(top);
   }
   sqlite3_stmt* read = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT * FROM rPaper2Press WHERE ID = ?1", -1, &read, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "colleague: cannot use the database: %s\n", sqlite3_errmsg(db));
+    std::fprintf(stderr, "colleague: cannot use the database: %s\n", Reason(db).c_str());
     return 1;
   }
   Tally reads;
@@ -234,7 +257,7 @@
     if (timed.rc != SQLITE_OK) {
       ++reads.failed;
       std::fprintf(stderr, "colleague: could not read row %lld after %.1f ms: %s\n", static_cast<long long>(id + 1),
-                   timed.ms, sqlite3_errstr(timed.rc));
+                   timed.ms, timed.reason.c_str());
     }
   }
   sqlite3_finalize(read);
@@ -247,22 +270,37 @@
 int HoldRead(sqlite3* db, double seconds) {
   const auto start = Clock::now();
   sqlite3_stmt* count = nullptr;
-  const bool reading = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                       sqlite3_prepare_v2(db, "SELECT count(*) FROM rPaper2Press", -1, &count, nullptr) == SQLITE_OK &&
-                       sqlite3_step(count) == SQLITE_ROW;
-  const sqlite3_int64 rows = reading ? sqlite3_column_int64(count, 0) : 0;
+  const char* doing = "begin a transaction";
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    doing = "prepare the row count";
+    rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM rPaper2Press", -1, &count, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    doing = "count the rows";
+    rc = sqlite3_step(count);
+  }
+  // Only the count itself gives a row: any other code is the failure of what `doing` names.
+  if (rc != SQLITE_ROW) {
+    std::fprintf(stderr, "colleague: cannot begin the long read: could not %s: %s\n", doing, Reason(db).c_str());
+    sqlite3_finalize(count);
+    return 1;
+  }
+  const sqlite3_int64 rows = sqlite3_column_int64(count, 0);
   // The read goes on until COMMIT, after the statement is done.
   sqlite3_finalize(count);
-  if (!reading) {
-    std::fprintf(stderr, "colleague: cannot begin the long read: %s\n", sqlite3_errmsg(db));
-    return 1;
-  }
   std::printf("colleague: reading, %lld rows\n", static_cast<long long>(rows));
   std::fflush(stdout);
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (!stopRequested && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  std::printf("colleague: held a read for %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+  const bool ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const double held = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ended) {
+    // The transaction may have been gone before its time, so do not claim that the read was held.
+    std::fprintf(stderr, "colleague: could not end the long read after %.1f s: %s\n", held, Reason(db).c_str());
+    return 1;
+  }
+  std::printf("colleague: held a read for %.1f s\n", held);
   return 0;
 }
 
